When an exception ends an extraction, the result always says `StickWrite`, even if the byte source of a planned archive threw it or the stick had already been pulled. It also replaces a failure that the extraction had already recorded. The user is then told to distrust a healthy stick. An exception from the given source should give `ArchiveUnreadable` with a message naming the archive, and one raised while the stick is found to be gone should give `StickPulled`. A failure already recorded with its text should stay. Other exceptions keep `StickWrite` and today's wording.

`Extract` is the single funnel behind the entry points, and it ends in two handlers. The one for `std::exception` sets `ExtractFailure::StickWrite` and writes "extraction failed: " followed by `what()`. The `catch (...)` one sets the same failure with "extraction failed" alone. Neither looks at where the exception came from, and the comment there says openly that it overwrites whatever `result` held so far.

That is too coarse for the enum it fills. `ExtractFailure` separates `ArchiveUnreadable`, `StickWrite` and `StickPulled` precisely because the user has to do something different in each case. `StickWrite` is documented as the stick refusing a write, including an error while it is present, so using it for a failed read of the archive or for a stick that has left is wrong by the enum's own description.

The clearest case is `ExtractPlannedArchive`. It hands over an `ArchiveByteSource`, which is a `std::function` that may wait for bytes still being downloaded. The session code extracts through this entry point while the archive arrives. A source should return a `platform::Result`, but nothing stops the callable from throwing, and its exception then reaches the user as a stick problem.

Take a source that throws `std::runtime_error("connection lost")` for an archive shown as `package.zip`. If that exception escapes `RunZipExtraction`, the present handler gives `StickWrite` with the text "extraction failed: connection lost". With the new code the same exception gives `ArchiveUnreadable` and `cannot read archive "package.zip": connection lost`. The failure value and the message then both point at the archive.

To know that the source threw, I wrap it in a small forwarding callable, `NotingSource`, which sets a flag and rethrows with a bare `throw;`. I prefer this to converting the exception into a failed `Result` inside the wrapper. `platform::Error` could carry the text in its `context`, with code 0 for a failure that is not the system's, but the type of the exception would be lost. Rethrowing the same object also means that any handler inside `RunZipExtraction` still sees the type it sees today.

The flag is a `std::atomic<bool>`, because I do not want to assume which thread calls the source. If the reads probably happen on the extracting thread, the atomic costs nothing worth counting; if they ever move to a helper thread, the note is still safe to read. The wrapper is a local of the `try` block and the call to `RunZipExtraction` ends before it goes, so the rule that the source outlives the call still holds. Without a source, a null pointer is passed on as before.

The second case is the pulled stick. At the start, `Extract` already treats a letter without a volume as `StickPulled`, but an exception later in the run never asks that question again. `StickIsGone` therefore resolves `destinationRoot` once more and compares the answer with the native path found at the start. No volume, or a different path, means that the stick is no longer where it was, which matches the enum's wording that its device is gone or its root is elsewhere.

For a rooted destination that comparison probably always succeeds, so the open handle has to help. `ExtractionResult` has `stickRoot`, the handle everything was written through, and `FolderHandle` offers `DevicePresent` and `StillInPlace`. I use it only when it is set. Whether `RunZipExtraction` fills it early enough for every exception still has to be checked, but the letter comparison works without it. Opening a handle of my own beforehand would contradict the documented promise that the destination is opened once.

Timing needs some care. The header for `DeviceLeftWithin` explains that a disconnected stick's device leaves shortly after its first failed call, so an immediate check can come too early. Waiting after every exception would be wrong as well, since a `std::bad_alloc` has nothing to do with a departing device. I wait up to `kDeviceDepartureGrace`, which is 1000 milliseconds, only when the exception carries an error number that `IsDeviceGoneError` or `IsInputOutputError` recognises.

That number comes from `std::system_error`, and only when its category is the generic or the system one. Other categories, such as the one iostream failures use, number their errors differently, and comparing those values with errno would be meaningless. `CurrentException` gathers the text and the number in one place by rethrowing the active exception, so a single `catch (...)` in `Extract` can replace the two handlers.

As a second example, suppose a `std::system_error` with `EIO` escapes while the destination is `E:`, and the letter has just lost its volume. Today the result is `StickWrite`. With the new code the second `NativePath` call returns nothing, the comparison fails, and the result is `StickPulled`, while the text still starts with "extraction failed: ". If the stick is still in place and its device stays for the whole grace period, the result remains `StickWrite`, which is then the honest answer.

The third case is a failure that is already recorded. `RunZipExtraction` writes its own failures into `result`, and an exception during later clean-up would currently replace a precise verdict with a generic one. The new handler chooses a failure only while `result.failure` is `None`, and writes a text only where none stands. A failure that was set while its message was still empty therefore keeps its value and gets a usable line. `KeepOnOneLine` still runs afterwards on every path.

I leave everything else under `StickWrite`, including an exception from the progress callback. The enum has no value for a fault in the caller's own code, adding one would mean changing a shared header, and callers may rely on today's answer. The wording for these cases is also unchanged: "extraction failed: " with the text of a standard exception, or "extraction failed" alone for anything else.

Tests should pin down a throwing source through `ExtractPlannedArchive`, expecting `ArchiveUnreadable` and the shown path in the message, once with a standard exception and once with a thrown integer. A throwing progress callback on a destination that stays in place should still give `StickWrite` with the old text. A callback that removes the volume behind the letter and then throws should give `StickPulled`. All of these rely on the exception escaping `RunZipExtraction`, so that is the first thing to confirm when writing them.

@@ -1,13 +1,16 @@
 // The entry points of the extraction: letter paths made native, the file system told, every
-// failure (an exception too) made one line of text.
+// failure (an exception too) made one line of text. An exception is told apart by where it came
+// from: the archive's source, a stick that went away, or anything else while writing.
 #include "extraction/zip_extraction.h"
 
 #include "platform/win32_drives.h"
 #include "platform/win32_files.h"
 #include "platform/win32_strings.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 // The ExtractZipArchive overloads publish the archive's total bytes here, all sharing it;
 // PackageExtraction keeps its own in m_totalBytes.
@@ -23,6 +26,32 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     }
+}
+
+// What an exception that ended an extraction says of itself.
+struct CaughtException {
+    std::string text; // ": " and its message; empty when it carries none
+    int systemError = 0; // the system's error number (errno) it carries, 0 when none
+};
+
+// The exception being handled; to be called from a handler only.
+CaughtException CurrentException()
+{
+    CaughtException caught;
+    try {
+        throw;
+    } catch (const std::system_error& failure) {
+        caught.text = std::string(": ") + failure.what();
+        // Only these two categories number their errors as errno does.
+        const std::error_category& category = failure.code().category();
+        if (category == std::generic_category() || category == std::system_category())
+            caught.systemError = failure.code().value();
+    } catch (const std::exception& failure) {
+        caught.text = std::string(": ") + failure.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to take.
+    }
+    return caught;
 }
 
 // The file system name the drive of a letter path reports ("FAT32", "exFAT"); empty for a
@@ -42,14 +71,50 @@
     return name;
 }
 
+// Whether the stick has gone since its destination was found at `nativeDestination`. `root` is
+// the handle the extraction wrote through, if it got that far; `systemError` is the error number
+// that ended it, 0 when there is none.
+bool StickIsGone(const std::wstring& destinationRoot, const std::string& nativeDestination,
+    const std::optional<platform::FolderHandle>& root, int systemError)
+{
+    // The letter has lost its volume, or stands for another one now.
+    if (platform::NativePath(destinationRoot) != nativeDestination)
+        return true;
+    if (!root)
+        return false;
+    if (!root->DevicePresent() || !root->StillInPlace())
+        return true;
+    // A pulled stick's device leaves a little after the first failed call; only an error that
+    // can come from the device is worth the wait.
+    return (platform::IsDeviceGoneError(systemError) || platform::IsInputOutputError(systemError))
+        && root->DeviceLeftWithin(platform::kDeviceDepartureGrace);
+}
+
+// Reads through `source` and sets `threw` when an exception comes out of it; the exception goes
+// on unchanged. Both must outlive what is returned.
+extraction::ArchiveByteSource NotingSource(const extraction::ArchiveByteSource& source, std::atomic<bool>& threw)
+{
+    return [&source, &threw](void* buffer, std::size_t size, std::uint64_t offset) {
+        try {
+            return source(buffer, size, offset);
+        } catch (...) {
+            threw = true;
+            throw;
+        }
+    };
+}
+
 ExtractionResult Extract(const ArchiveInFolder& archive, const std::wstring& destinationRoot,
     const ExtractProgressCallback& progress, const std::atomic<bool>* cancel, std::uint64_t* totalOut,
     const extraction::ArchivePlan* plan = nullptr, const extraction::ArchiveByteSource* source = nullptr)
 {
     using extraction::Quoted;
     ExtractionResult result;
+    // Both are read by the handler below, so they live outside the try block.
+    std::optional<std::string> nativeDestination;
+    std::atomic<bool> sourceThrew{false};
     try {
-        const std::optional<std::string> nativeDestination = platform::NativePath(destinationRoot);
+        nativeDestination = platform::NativePath(destinationRoot);
         if (!nativeDestination) {
             // A letter without a volume: the stick is no longer there.
             result.failure = ExtractFailure::StickPulled;
@@ -60,18 +125,32 @@
             // leave them off.
             const bool fat32 = FileSystemNameOf(destinationRoot) == L"FAT32";
             // RunZipExtraction records its own failures in result; only exceptions escaping it
-            // reach the handlers below.
-            extraction::RunZipExtraction(
-                archive, *nativeDestination, fat32, progress, cancel, totalOut, plan, source, result);
-        }
-    } catch (const std::exception& failure) {
-        // Any exception counts as a write failure on the stick, overwriting whatever result held
-        // so far.
-        result.failure = ExtractFailure::StickWrite;
-        result.error = std::string("extraction failed: ") + failure.what();
+            // reach the handler below.
+            extraction::ArchiveByteSource notingSource;
+            if (source)
+                notingSource = NotingSource(*source, sourceThrew);
+            extraction::RunZipExtraction(archive, *nativeDestination, fat32, progress, cancel, totalOut, plan,
+                source ? &notingSource : nullptr, result);
+        }
     } catch (...) {
-        result.failure = ExtractFailure::StickWrite;
-        result.error = "extraction failed";
+        const CaughtException caught = CurrentException();
+        // A failure recorded before the exception is the more precise one and stays.
+        if (result.failure == ExtractFailure::None) {
+            result.error.clear();
+            if (sourceThrew)
+                result.failure = ExtractFailure::ArchiveUnreadable;
+            else if (nativeDestination
+                && StickIsGone(destinationRoot, *nativeDestination, result.stickRoot, caught.systemError))
+                result.failure = ExtractFailure::StickPulled;
+            else
+                result.failure = ExtractFailure::StickWrite;
+        }
+        if (result.error.empty()) {
+            result.error = result.failure == ExtractFailure::ArchiveUnreadable
+                ? "cannot read archive " + Quoted(archive.shownPath)
+                : std::string("extraction failed");
+            result.error += caught.text;
+        }
     }
     // Runs on every path, success included, after any handler has set the text.
     KeepOnOneLine(result.error);
@@ -134,7 +213,8 @@
     const std::atomic<bool>* cancel)
 {
     // The total is kept in a local and dropped. The null folder and empty name are never opened,
-    // since a given plan makes Run read only through source.
+    // since a given plan makes Run read only through source. An exception that source lets out is
+    // reported as ArchiveUnreadable, under shownPath.
     std::uint64_t total = 0;
     return Extract({nullptr, std::string(), shownPath}, destinationRoot, progress, cancel, &total, &plan, &source);
 }
